When a transaction needs confirming, the window should come back the way the customer left it, somewhere they can see it. Today a window that was maximised before it was minimised returns at its normal size. A window whose monitor has been unplugged is shown at its old position, off every screen, while the confirmation waits. Please restore the earlier window state, and place a normal-sized window that is off every connected screen on the primary one. Also, when a panel opens or a confirmation calls the window up while another program stays in front, the taskbar entry should ask for attention.

`bringToFront` has one job: a customer who has put the window away must see what they are asked to confirm. At present it calls `showNormal` on a minimised window, calls `show` on a hidden one, then raises and activates it. That covers getting the window out of the tray or the taskbar, but it says nothing about the state in which the window returns, where it appears, or what happens if the system keeps another program in front.

The first problem is `showNormal`. In Qt it clears the minimised flag, but also the maximised and full-screen flags. A window that is maximised and then minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines it comes back with neither, so it shrinks to its normal size. I clear just `Qt::WindowMinimized` from `windowState()`, so for the same input `Qt::WindowMaximized` survives. `showNormal` also makes the widget visible, which `setWindowState` does not promise for a hidden one. The `isVisible` check that follows still handles a window that is both minimised and hidden.

The second problem is position. The present code shows the window wherever its geometry says, without asking whether a screen is there. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and the window's frame is 1000 by 700 at x 2000, y 100, on a second monitor that is then unplugged. If the system has not moved the window itself, the present lines show it at x 2000, where nobody sees it. With the new check no screen intersects that frame, so the window moves to x 460, y 170, the middle of the primary screen.

I test for any overlap with a screen's available geometry rather than asking whether the whole window fits. A customer may deliberately keep a window partly over an edge, and a confirmation should not rearrange that. The move keeps the window's size. If the frame is larger than the primary area in one direction, the offset there is held at 0, so the title bar stays reachable. Without a primary screen there is nowhere to move to, and the position is left alone.

Maximised and full-screen windows skip the move, because the platform normally chooses a screen for them and centring them makes no sense. The order of steps matters too. The minimised flag goes first, so the later test sees the state the window will really have. The move comes before `show`, so a window from the tray does not appear in the wrong place and then jump.

The third problem is attention. `activateWindow` is a request, and a desktop may refuse to let a background program take the focus. `QApplication::alert` fits that case: it does nothing for an active window, and with its default duration it lasts until the window becomes active. I call it at the end of `bringToFront`, after the activation request. If activation merely arrives a moment later, the alert ends with it.

The same call belongs in `params.showPanel`. The transaction state machine brings the window forward for confirmation requests, while results and display messages also arrive as panels through `showPanel`. A customer who answers and switches to another program can therefore miss the result. I could call `bringToFront` there as well, but that would take the focus from someone typing elsewhere just to tell them something. Marking the taskbar entry is the milder choice. It does not help a window hidden in the tray, which normally has no taskbar entry, and I leave that behaviour as it is. The route widget from `showTransactionPanel` is still what the callback returns.

No signature changes, so `wireTransactions` is called as before. I treat the root view as the top-level window, as `bringToFront` already does. `MyWidget` accepts a parent, but it also supplies the window title and owns the tray wrapper, so it is probably never embedded in the running program. The file's opening comment gains a sentence on how the window is restored, because that is now a decision of this wiring.

A test should take the built listener's path to `bringWindowToFront` with a view that is maximised and then minimised, and expect it visible, maximised and no longer minimised. A second should place a hidden view far outside every screen and expect its frame to intersect the primary screen afterwards. A third should put the view partly over an edge and expect its position unchanged. The alert itself is hard to observe on a test platform, so I would check it by hand on a real desktop.

@@ -3,7 +3,9 @@
  * TransactionListener. The engine API and repository are fetched at wiring time, while the
  * presentation type and texts are read when the layer is built. The listener reaches the window,
  * navigator and idle timer only through callbacks that hold a plain pointer to the root view, so
- * the view must outlive them.
+ * the view must outlive them. A confirmation request brings the window back as the customer left
+ * it, on a connected screen, and a panel shown while another program is in front makes the
+ * taskbar entry ask for attention.
  */
 #include "app/transactions_wiring.h"
 
@@ -15,10 +17,40 @@
 #include "transactions/tms/ui/transaction_panel_route.h"
 #include "transactions/tms/ui/transaction_panel_texts.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <functional>
 
 namespace rododez::app {
 namespace {
+
+// Whether any part of the window lies on a connected screen.
+bool onConnectedScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Moves a window that is off every connected screen (its monitor was unplugged, say) to the middle
+// of the primary one. It keeps its size; where it is larger than the screen, it starts at the
+// screen's left or top edge, so that its title bar can be reached.
+void moveToConnectedScreen(QWidget& window) {
+  // The platform chooses the screen of a maximised or full-screen window itself.
+  if (window.isMaximized() || window.isFullScreen() || onConnectedScreen(window)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  window.move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+              area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
 
 bool dashboardOnStack(framework::Navigator& navigator) {
   return navigator.contains([](const QString& name) {
@@ -27,12 +59,17 @@
 }
 
 // Shows the window again when it was hidden to the tray or minimised, and brings it to the front.
+// A window that was maximised or full-screen before comes back that way.
 void bringToFront(QWidget& window) {
   // Qt counts a minimised window as visible, so the isVisible check alone would not restore it.
-  if (window.isMinimized()) window.showNormal();
+  // showNormal would clear the maximised and full-screen states too.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  moveToConnectedScreen(window);
   if (!window.isVisible()) window.show();
   window.raise();
   window.activateWindow();
+  // The system may keep another program in front; the alert lasts until the window is active.
+  QApplication::alert(&window);
 }
 
 }  // namespace
@@ -63,7 +100,12 @@
     params.readTexts(params);
     params.navigateToDashboard = navigateToDashboard;
     params.showPanel = [rootView](QWidget* panel, bool bottomSheet) {
-      return transactions::showTransactionPanel(rootView->navigator(), panel, bottomSheet);
+      QWidget* route =
+          transactions::showTransactionPanel(rootView->navigator(), panel, bottomSheet);
+      // Results and display messages don't bring the window to the front, so the taskbar entry
+      // tells a customer who is in another program. An active window gets no alert.
+      QApplication::alert(rootView);
+      return route;
     };
     params.bringWindowToFront = [rootView] { bringToFront(*rootView); };
     params.pauseIdleTimeOut = [rootView] {
